The updater plugin's tests leave several promises of its commands unchecked. Publishing always makes the first endpoint fail, so a check that the first endpoint answers is never seen. Please also cover a manifest without notes or date, progress reported by a plain download, a download that fails and is tried again on the same handle, two handles from two checks, and options that take precedence over the app's configuration. The page relies on all of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture can express one situation well: the first endpoint is down, the second offers a complete manifest, and one plugin with one fixed set of options serves one app. `publish` answers 500 on the first path and 200 on the second. That suits the fallback, but it also means that a published release never exercises the simpler route in which the first endpoint answers.

The contract is wider than that. A check's reply carries `date` and `body`, which are null when the manifest has no such value. `download` takes an optional channel just as `download_and_install` does. An update belongs to a resource id, and ids are not reused while the process lives. Options given to the plugin take precedence over the configuration, because only empty fields fall back to it. The page depends on these points, so I want each of them pinned down.

Three things in the fixture stand in the way. The manifest is a local variable of `publish`, so a test that wants it elsewhere has to write it out again. The options are built and consumed inside `SetUp`, so a second app cannot get the same CA file, folder and emit callback. The event sequence is asserted inline for channel 42, so another command cannot be held to the same sequence without copying the loop.

I therefore split the fixture rather than write a second one. `manifest_of` returns the manifest and `publish` serves it exactly as before. `plugin_options` returns the options that `SetUp` builds today, and `start_plugin` initializes and adds a plugin to a given app. `call` keeps its signature and forwards to `call_on`, which takes the app as its first argument, so the existing call sites need no attention.

One alternative is to give `publish` more parameters, such as a flag for the first endpoint and another for the notes. I prefer not to, because it already takes a defaulted `bool`, and a second flag would make its calls hard to read. The comment on `publish` already tells tests to replace an answer after the call, so the new tests do that with `server.answer`.

Moving the assertion into `SetUp`'s helper needs some care. An `ASSERT_TRUE` inside `start_plugin` leaves only that function, not its caller. For `SetUp` this makes no difference, since the call is its last statement and googletest skips the test body after a fatal failure. The test that starts a plugin itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an app that has no updater.

The same applies to the event check. Today a wrong event in the middle stops `DownloadAndInstallReportsProgressAndReplacesTheFiles` at once. I keep that by wrapping `expect_one_download` in `ASSERT_NO_FATAL_FAILURE` there. The helper holds the same comparisons as the inline code: at least three events, the channel on each of them, the exact first and last payloads, "Progress" in between, and chunk lengths that add up to `archive.size()`.

For the first endpoint, take a release published as 2.0.7. As `publish` leaves things, the first path gives 500 and the check reports 2.0.7 from the second. In the new test the first path is then answered with a 2.0.8 manifest, so the reply must say 2.0.8 and `server.hits` for the second path must be 0. Using two different versions shows which manifest was used, and the count shows that the second endpoint was left alone. That the plugin stops at the first success is my inference from the word fallback, but it is the only sensible reading.

For the optional fields, the manifest holds only `version` and `platforms`. With the usual manifest, `body` is "Yeni kasa raporu." and `date` is "2026-01-05T10:00:00Z"; with the short one both must be present and null. I read them with `at`, so a missing key fails the test as well. The platforms come from `manifest_of`, which keeps the download address and the signature form in one place.

A plain download on channel 9 has to produce the full sequence, while the program on disk still reads "old program". After that I clear the list and install. The list must stay empty, because only a download reports progress. I clear it through `forget_events`, which takes the same mutex as the emit callback, rather than repeat the locked block in each test.

For a failed download I answer the archive's path with 404. I do not assert the message, because its wording is not something I can derive here. What I can require is that the reply fails, that it is not the fixture's own "<no reply>" timeout text, that the folder keeps its two names and the old program, and that `install` still says "the update has not been downloaded yet". Even if the plugin ignored the status, the short body could not match the archive's signature, so the failure itself is certain.

The same handle then gets the real archive and has to install it. This is the case a page meets when the user presses the button again after a network problem. I clear the events before the retry, because the failed attempts may already have sent some, and I do not want to claim which ones.

Two checks must give two ids, say 1 and 2 in a fresh app. Downloading with the first must not make the second installable, so `install` on 2 has to answer that nothing was downloaded. Closing 1 must leave 2 working, and 1 must then be reported as "resource id 1 is invalid". A third check after the close must give an id that is neither of the two, which covers the rule that ids are not reused.

For the options I give a second app a configuration that cannot work: its key is "not a key" and its endpoint is the one that returns 500. The options name the working endpoint and the real key. If the configuration's key were used, initialization would fail; if its endpoint were used, the check would fail and the hit count for that path would not be 0. Installing the update also proves that the key from the options verifies the archive. The second app lives in the test body, so it is gone before the fixture members that its callback uses.

@@ -40,10 +40,16 @@
     archive = make_tar_gz({file("kivo-zaduva", std::string(150 * 1024, 'n'), 0755), file("data.txt", "new data")});
 
     app.impl().config.version = "2.0.6";
-    // Two endpoints are configured so that falling back from one to the next is part of each
-    // check; publish() makes the first one fail.
+    // Two endpoints are configured so that a check falls back from one to the next whenever the
+    // first one fails, as it does after publish().
     app.impl().config.updater.endpoints = {server.url("/bir/surum/latest.json"), server.url("/iki/surum/latest.json")};
     app.impl().config.updater.pubkey = key.public_base64();
+    start_plugin(app, plugin_options());
+  }
+
+  // What the plugin takes besides the configuration. A test with an app of its own can change the
+  // returned copy before it starts the plugin.
+  Options plugin_options() {
     Options options;
     // Hands the plugin the test server's CA file, so that the https connection to it can be
     // verified.
@@ -56,25 +62,36 @@
       std::lock_guard lock(mutex);
       events.push_back({channel, payload});
     };
-    // The plugin is initialized before it is handed over, because add_plugin takes it by move and
-    // `plugin` is empty afterwards. A failed assertion here ends SetUp, and the test body does not
-    // run.
+    return options;
+  }
+
+  // The plugin is initialized before it is handed over, because add_plugin takes it by move and
+  // `plugin` is empty afterwards. When the assertion fails during SetUp, the test body does not
+  // run.
+  void start_plugin(App& target, const Options& options) {
     auto plugin = make_plugin(options);
-    auto initialized = plugin->initialize(app);
+    auto initialized = plugin->initialize(target);
     ASSERT_TRUE(initialized.ok()) << initialized.error();
-    app.add_plugin(std::move(plugin));
-  }
-
+    target.add_plugin(std::move(plugin));
+  }
+
+  // The manifest that publish() serves, for a test that wants parts of it or another endpoint.
   // The signature is passed in rather than computed, so a test can announce one that does not fit
-  // the archive. The archive is served as it stands in the fixture; a test that wants other bytes
-  // must replace that answer after this call.
-  void publish(const std::string& version, const std::string& signature, bool send_length = true) {
+  // the archive.
+  Json manifest_of(const std::string& version, const std::string& signature) {
     Json manifest = {{"version", version},
                      {"notes", "Yeni kasa raporu."},
                      {"pub_date", "2026-01-05T10:00:00Z"},
                      {"platforms",
                       {{"linux-x86_64", {{"url", server.url("/dosya/kivo.tar.gz")}, {"signature", signature}}},
                        {"darwin-aarch64", {{"url", "https://example.invalid/mac.tar.gz"}, {"signature", "x"}}}}}};
+    return manifest;
+  }
+
+  // The archive is served as it stands in the fixture; a test that wants other bytes, or another
+  // answer from an endpoint, must replace that answer after this call.
+  void publish(const std::string& version, const std::string& signature, bool send_length = true) {
+    Json manifest = manifest_of(version, signature);
     // The first endpoint always answers with an error here, so a check can succeed only by moving
     // on to the second.
     server.answer("/bir/surum/latest.json", {500, "bakım"});
@@ -84,6 +101,11 @@
 
   // The reply to one bridge call, waiting for the runtime to answer.
   util::Result<Json> call(const std::string& cmd, Json args = Json::object()) {
+    return call_on(app, cmd, std::move(args));
+  }
+
+  // The same for an app other than the fixture's.
+  util::Result<Json> call_on(App& target, const std::string& cmd, Json args = Json::object()) {
     // The promise is shared with the responder, so an answer that comes after the timeout still
     // finds it alive although this function has returned.
     auto promise = std::make_shared<std::promise<util::Result<Json>>>();
@@ -92,7 +114,7 @@
     c.cmd = cmd;
     c.args = std::move(args);
     c.respond = Responder([promise](util::Result<Json> value) { promise->set_value(std::move(value)); });
-    app.dispatch(std::move(c));
+    target.dispatch(std::move(c));
     // A command that never answers becomes an ordinary failure after 20 seconds instead of hanging
     // the test run.
     if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return util::fail("<no reply>");
@@ -122,82 +144,20 @@
     return events;
   }
 
-  HttpsServer server;
-  SigningKey key = SigningKey::generate();
-  TempDir install;
-  App app;
-  std::string archive;
-  std::mutex mutex;
-  std::vector<Event> events;
-};
-
-// The first two versions equal the running 2.0.6 and the last two rank below it. The signature is
-// valid each time, so the null reply comes from the version alone.
-TEST_F(UpdaterPlugin, CheckAnswersNothingForTheRunningOrAnOlderVersion) {
-  for (std::string version : {"2.0.6", "v2.0.6", "2.0.5", "2.0.6-rc.2"}) {
-    SCOPED_TRACE(version);
-    publish(version, key.signature_base64(archive));
-    auto reply = call("plugin:updater|check");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_TRUE(reply->is_null()) << reply->dump();
-  }
-}
-
-TEST_F(UpdaterPlugin, CheckAnswersTheHandleOfANewerVersion) {
-  publish("2.0.7", key.signature_base64(archive));
-  auto reply = call("plugin:updater|check");
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->is_object()) << reply->dump();
-  EXPECT_EQ(reply->at("currentVersion"), "2.0.6");
-  EXPECT_EQ(reply->at("version"), "2.0.7");
-  EXPECT_EQ(reply->at("body"), "Yeni kasa raporu.");
-  EXPECT_EQ(reply->at("date"), "2026-01-05T10:00:00Z");
-  EXPECT_GE(reply->at("rid").get<std::int64_t>(), 1);
-  EXPECT_EQ(server.hits("/bir/surum/latest.json"), 1) << "the first endpoint was not tried first";
-
-  // Replaces just the second endpoint's answer; the first still returns 500 from publish(). The
-  // manifest is readable but lacks this platform, and its own error is reported rather than the
-  // general one about endpoints.
-  server.answer("/iki/surum/latest.json", {200, Json{{"version", "2.0.8"}, {"platforms", Json::object()}}.dump()});
-  auto missing = call("plugin:updater|check");
-  EXPECT_EQ(failure_of(missing), "the manifest offers 2.0.8 for no `linux-x86_64` platform");
-
-  server.answer("/iki/surum/latest.json", {503, ""});
-  auto down = call("plugin:updater|check");
-  // Only the start of the message is compared, since the rest depends on how the endpoints failed.
-  EXPECT_TRUE(failure_of(down).starts_with("no update endpoint answered with a manifest: ")) << failure_of(down);
-}
-
-TEST_F(UpdaterPlugin, DownloadAndInstallReportsProgressAndReplacesTheFiles) {
-  // The second round leaves out the length, as a server may do, and the download still has to
-  // succeed.
-  for (bool send_length : {true, false}) {
-    SCOPED_TRACE(send_length ? "with a length" : "without a length");
-    // Puts the old program back, since the first round has already replaced it and the second
-    // could not otherwise show that it installs anything.
-    write_file(install.path() / "kivo-zaduva", "old program", 0755);
-    publish("2.0.7", key.signature_base64(archive), send_length);
-    std::uint32_t rid = check_finds_update();
-    {
-      // Drops the events of the previous round, so that front() below is the "Started" of this
-      // download.
-      std::lock_guard lock(mutex);
-      events.clear();
-    }
-    auto reply = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 42}});
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_TRUE(reply->is_null());
-    EXPECT_EQ(read_file(install.path() / "kivo-zaduva"), std::string(150 * 1024, 'n'));
-    EXPECT_EQ(read_file(install.path() / "data.txt"), "new data");
-    // Compares the complete listing, so a staging folder, backup or archive left behind would fail
-    // the test.
-    EXPECT_EQ(tree_of(install.path()), (std::vector<std::string>{"data.txt", "kivo-zaduva"}));
-
+  // Drops the events of an earlier download, so that the first one seen afterwards belongs to the
+  // next command.
+  void forget_events() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
+
+  // Expects the events so far to be those of one whole download of `archive`, all on `channel`.
+  void expect_one_download(std::uint32_t channel, bool send_length = true) {
     auto seen = events_so_far();
     // The least possible sequence is "Started", one "Progress" and "Finished".
     ASSERT_GE(seen.size(), 3u);
     std::uint64_t received = 0;
-    for (const auto& event : seen) EXPECT_EQ(event.channel, 42u);
+    for (const auto& event : seen) EXPECT_EQ(event.channel, channel);
     Json started_data = Json::object();
     // The length is that of the compressed archive as sent, not of the unpacked files. Without a
     // length from the server the key is absent, leaving `data` an empty object.
@@ -211,6 +171,101 @@
       received += seen[i].payload.at("data").at("chunkLength").get<std::uint64_t>();
     }
     EXPECT_EQ(received, archive.size());
+  }
+
+  HttpsServer server;
+  SigningKey key = SigningKey::generate();
+  TempDir install;
+  App app;
+  std::string archive;
+  std::mutex mutex;
+  std::vector<Event> events;
+};
+
+// The first two versions equal the running 2.0.6 and the last two rank below it. The signature is
+// valid each time, so the null reply comes from the version alone.
+TEST_F(UpdaterPlugin, CheckAnswersNothingForTheRunningOrAnOlderVersion) {
+  for (std::string version : {"2.0.6", "v2.0.6", "2.0.5", "2.0.6-rc.2"}) {
+    SCOPED_TRACE(version);
+    publish(version, key.signature_base64(archive));
+    auto reply = call("plugin:updater|check");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->is_null()) << reply->dump();
+  }
+}
+
+TEST_F(UpdaterPlugin, CheckAnswersTheHandleOfANewerVersion) {
+  publish("2.0.7", key.signature_base64(archive));
+  auto reply = call("plugin:updater|check");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->is_object()) << reply->dump();
+  EXPECT_EQ(reply->at("currentVersion"), "2.0.6");
+  EXPECT_EQ(reply->at("version"), "2.0.7");
+  EXPECT_EQ(reply->at("body"), "Yeni kasa raporu.");
+  EXPECT_EQ(reply->at("date"), "2026-01-05T10:00:00Z");
+  EXPECT_GE(reply->at("rid").get<std::int64_t>(), 1);
+  EXPECT_EQ(server.hits("/bir/surum/latest.json"), 1) << "the first endpoint was not tried first";
+
+  // Replaces just the second endpoint's answer; the first still returns 500 from publish(). The
+  // manifest is readable but lacks this platform, and its own error is reported rather than the
+  // general one about endpoints.
+  server.answer("/iki/surum/latest.json", {200, Json{{"version", "2.0.8"}, {"platforms", Json::object()}}.dump()});
+  auto missing = call("plugin:updater|check");
+  EXPECT_EQ(failure_of(missing), "the manifest offers 2.0.8 for no `linux-x86_64` platform");
+
+  server.answer("/iki/surum/latest.json", {503, ""});
+  auto down = call("plugin:updater|check");
+  // Only the start of the message is compared, since the rest depends on how the endpoints failed.
+  EXPECT_TRUE(failure_of(down).starts_with("no update endpoint answered with a manifest: ")) << failure_of(down);
+}
+
+// The two endpoints offer different versions, so the reply shows whose manifest was used.
+TEST_F(UpdaterPlugin, CheckStopsAtTheFirstEndpointThatAnswers) {
+  std::string signature = key.signature_base64(archive);
+  publish("2.0.7", signature);
+  server.answer("/bir/surum/latest.json", {200, manifest_of("2.0.8", signature).dump()});
+  auto reply = call("plugin:updater|check");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->is_object()) << reply->dump();
+  EXPECT_EQ(reply->at("version"), "2.0.8");
+  EXPECT_EQ(server.hits("/iki/surum/latest.json"), 0) << "the second endpoint was asked without need";
+}
+
+TEST_F(UpdaterPlugin, CheckAnswersNullForNotesAndDateLeftOut) {
+  std::string signature = key.signature_base64(archive);
+  publish("2.0.7", signature);
+  Json platforms = manifest_of("2.0.7", signature).at("platforms");
+  server.answer("/iki/surum/latest.json", {200, Json{{"version", "2.0.7"}, {"platforms", platforms}}.dump()});
+  auto reply = call("plugin:updater|check");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->is_object()) << reply->dump();
+  EXPECT_EQ(reply->at("version"), "2.0.7");
+  // The keys stay in the reply; only their values are null.
+  EXPECT_TRUE(reply->at("body").is_null()) << reply->dump();
+  EXPECT_TRUE(reply->at("date").is_null()) << reply->dump();
+}
+
+TEST_F(UpdaterPlugin, DownloadAndInstallReportsProgressAndReplacesTheFiles) {
+  // The second round leaves out the length, as a server may do, and the download still has to
+  // succeed.
+  for (bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "with a length" : "without a length");
+    // Puts the old program back, since the first round has already replaced it and the second
+    // could not otherwise show that it installs anything.
+    write_file(install.path() / "kivo-zaduva", "old program", 0755);
+    publish("2.0.7", key.signature_base64(archive), send_length);
+    std::uint32_t rid = check_finds_update();
+    forget_events();
+    auto reply = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 42}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_EQ(read_file(install.path() / "kivo-zaduva"), std::string(150 * 1024, 'n'));
+    EXPECT_EQ(read_file(install.path() / "data.txt"), "new data");
+    // Compares the complete listing, so a staging folder, backup or archive left behind would fail
+    // the test.
+    EXPECT_EQ(tree_of(install.path()), (std::vector<std::string>{"data.txt", "kivo-zaduva"}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_download(42, send_length));
   }
 }
 
@@ -302,6 +357,94 @@
   }
 }
 
+TEST_F(UpdaterPlugin, DownloadAloneReportsProgressAndInstallReportsNone) {
+  publish("2.0.7", key.signature_base64(archive));
+  std::uint32_t rid = check_finds_update();
+  auto downloaded = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 9}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_TRUE(downloaded->is_null());
+  expect_one_download(9);
+  EXPECT_EQ(read_file(install.path() / "kivo-zaduva"), "old program");
+
+  forget_events();
+  auto installed = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_TRUE(events_so_far().empty()) << "install reported progress";
+  EXPECT_EQ(read_file(install.path() / "kivo-zaduva"), std::string(150 * 1024, 'n'));
+}
+
+// The archive is missing at first and served later, and the page tries again without a new check.
+TEST_F(UpdaterPlugin, AFailedDownloadCanBeRepeatedOnTheSameHandle) {
+  publish("2.0.7", key.signature_base64(archive));
+  server.answer("/dosya/kivo.tar.gz", {404, "yok"});
+  std::uint32_t rid = check_finds_update();
+  for (std::string command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    auto reply = call("plugin:updater|" + command, {{"rid", rid}, {"onEvent", 8}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error(), "<no reply>");
+    EXPECT_EQ(read_file(install.path() / "kivo-zaduva"), "old program");
+    EXPECT_EQ(tree_of(install.path()), (std::vector<std::string>{"data.txt", "kivo-zaduva"}));
+    EXPECT_EQ(failure_of(call("plugin:updater|install", {{"rid", rid}})), "the update has not been downloaded yet");
+  }
+
+  server.answer("/dosya/kivo.tar.gz", {200, archive});
+  forget_events();
+  auto repeated = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 8}});
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  expect_one_download(8);
+  EXPECT_EQ(read_file(install.path() / "data.txt"), "new data");
+}
+
+// A downloaded archive belongs to the handle it was downloaded with, and closing one handle leaves
+// the other usable.
+TEST_F(UpdaterPlugin, EachCheckHandsOutAHandleOfItsOwn) {
+  publish("2.0.7", key.signature_base64(archive));
+  std::uint32_t first = check_finds_update();
+  std::uint32_t second = check_finds_update();
+  ASSERT_NE(first, second);
+  auto downloaded = call("plugin:updater|download", {{"rid", first}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(failure_of(call("plugin:updater|install", {{"rid", second}})), "the update has not been downloaded yet");
+
+  auto closed = call("plugin:resources|close", {{"rid", first}});
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(failure_of(call("plugin:updater|install", {{"rid", first}})),
+            "resource id " + std::to_string(first) + " is invalid");
+  std::uint32_t third = check_finds_update();
+  EXPECT_NE(third, first) << "the id of a closed handle was used again";
+  EXPECT_NE(third, second);
+
+  auto installed = call("plugin:updater|download_and_install", {{"rid", second}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(install.path() / "data.txt"), "new data");
+}
+
+// Neither the key nor the endpoint in this app's configuration works, so the update can be found
+// and verified only with those from the options.
+TEST_F(UpdaterPlugin, OptionsGoBeforeTheConfiguration) {
+  publish("2.0.7", key.signature_base64(archive));
+  App other;
+  other.impl().config.version = "2.0.6";
+  other.impl().config.updater.endpoints = {server.url("/bir/surum/latest.json")};
+  other.impl().config.updater.pubkey = "not a key";
+  Options options = plugin_options();
+  options.endpoints = std::vector<std::string>{server.url("/iki/surum/latest.json")};
+  options.pubkey = key.public_base64();
+  ASSERT_NO_FATAL_FAILURE(start_plugin(other, options));
+
+  auto reply = call_on(other, "plugin:updater|check");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->is_object()) << reply->dump();
+  EXPECT_EQ(server.hits("/bir/surum/latest.json"), 0) << "the configured endpoint was asked";
+  std::uint32_t rid = reply->at("rid").get<std::uint32_t>();
+  auto installed = call_on(other, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 3}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_one_download(3);
+  EXPECT_EQ(read_file(install.path() / "data.txt"), "new data");
+}
+
 // Stands outside the fixture, whose SetUp requires initialize to succeed. The bad key is reported
 // at start-up, with the plugin's name in front, rather than at the first download.
 TEST(UpdaterPluginStart, FailsWithAnUnreadableKey) {
